Simplify how `runXdgOpen` launches the desktop handler. Today one function forks twice, executes `xdg-open`, reaps the child and reads the error pipe. It has two hand-written loops for interrupted system calls, and it closes the pipe ends separately for a failed fork. That makes it hard to check that each path releases its descriptors and reports the right result. The child's work and the parent's check should each be readable on their own, without the repetition. The result for each outcome must stay the same, and the call must still not wait for the handler to finish.

`runXdgOpen` is correct as far as I can tell, so this is purely a matter of structure. It creates a pipe with `O_CLOEXEC` and forks a child. The child forks a grandchild and ends at once, and the grandchild executes `xdg-open`. The parent reaps the child and then reads the pipe. End of file means that the exec succeeded or that no grandchild came, and an `errno` value in the pipe means that the exec failed. Two facts therefore decide the result: the child's exit status and what the pipe delivers.

The difficulty is that three processes share one function body. A reader has to work out which of them runs each line, and the cleanup depends on that answer. The pipe ends are closed in a `child < 0` block and again on the normal path, and the child closes its own copy of the read end. Anyone who adds another failure path has to reconstruct this before knowing which descriptors are still open.

There is also a plain repetition. The `waitpid` call and the `read` call both have to be made again when a signal interrupts them, and each has its own loop. The first is a `while` with a nested `if`, a flag and a `break`; the second is a `do` loop. They express the same rule in different shapes, and the `forked` flag starts as `true` only so that the first loop can clear it. I want that rule in one place, so I add a small template, `retryInterrupted`, that calls its argument again while the result is negative and `errno` is `EINTR`. It returns the last result, so any other error still reaches the code that made the call.

The child's work goes into `execInGrandchild`, which is marked `[[noreturn]]` because both processes in it finish with `_exit`, unless the exec replaces the grandchild. The signal mask is still cleared before `execve`, and a failed exec still writes its `errno` and exits with 127. The middle process still exits with 1 if the second fork fails and with 0 otherwise. The rule about async-signal-safe calls now covers two functions, so the comment above `runXdgOpen` has to mention the helper. The helper takes the program as a `const char*`, and nothing in it allocates memory.

The parent's half becomes `grandchildStarted`, which reaps the child and then reads the pipe. I keep those two steps in one helper on purpose. With a separate function for each, joined by `&&`, the read would be skipped whenever the child could not be reaped, and the parent could then return before the grandchild reached its exec. The answer would still be `false`, but the timing would differ, and a cleanup has no reason to change that. In the combined helper, `forked` is computed first, the read always follows, and only then are the two facts joined.

With these helpers the special block for a failed first fork is no longer needed. A negative `child` skips the `child == 0` branch, the write end is closed as usual, and `child > 0 &&` keeps `grandchildStarted` from running. The read end is then closed on the same line that serves the other outcomes. That guard matters, because `waitpid` with -1 would wait for any child of the program and could take an exit status that belongs to other code.

I also consider a class that owns both pipe ends and closes them in its destructor. It would need an empty state, deleted copying and a way to close the write end early, because the parent has to drop that end before it reads. Otherwise the parent's own copy would keep end of file from ever arriving. Once there is a single path through the parent, two plain `close` calls are enough, and the class would be longer than the code it protects.

Two outcomes show that the results hold. If `execve` fails with `ENOENT`, which is 2 on Linux, the child has exited with 0, so `forked` is `true`. The read delivers the four bytes of an `int`, so `n` is 4 and the answer is `false`, both now and afterwards. If the second fork fails, the child exits with 1 and no process holds the write end, so `n` is 0 but `forked` is `false`, and the answer is again `false`.

The interrupted case deserves the same check. Suppose the child is process 4321 and the first `waitpid` returns -1 with `EINTR`. The present loop goes round again, gets 4321 and leaves `forked` at `true` for the status test. `retryInterrupted` likewise calls again and returns 4321, which equals `child`, so the status is examined. If `waitpid` instead fails with `ECHILD`, the present code clears `forked`, while the new comparison with `child` is `false`; the pipe is read in both cases.

An existing test already expects `openPathInShell` to return `true` for a video file, and it should pass untouched. If more coverage is wanted, a stub `xdg-open` on `PATH` that keeps running would pin down that the call returns before the handler ends. An executable stub whose interpreter does not exist should give `false`, because the exec fails after both forks. Comparing the number of open descriptors before and after each call would guard the shared cleanup. The failed forks are hard to provoke reliably, so I would check those by reading, which is now much easier.

@@ -26,11 +26,46 @@
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's part: forks the grandchild, which executes the program or writes its errno, and ends.
+[[noreturn]] void execInGrandchild(const char* program, char* const argv[], int errorPipe) {
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(program, argv, environ);
+    const int error = errno;
+    const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+  }
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
+// The parent's part: reaps the child, then waits until the grandchild executed or failed to.
+bool grandchildStarted(pid_t child, int errorPipe) {
+  int status = 0;
+  const bool reaped = retryInterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+  const bool forked = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // End of file once the grandchild executed xdg-open (or never came); its errno otherwise.
+  int error = 0;
+  const ssize_t n = retryInterrupted([&] { return ::read(errorPipe, &error, sizeof error); });
+  return forked && n == 0;
+}
+
 // xdg-open runs the handler in the foreground where it knows no desktop, and returns only when
 // the user closes the browser, player or file manager: it runs in a grandchild, so that the
 // caller (often the window's thread) never waits for it. The child that forks it ends at once and
 // the grandchild goes to init, which reaps it. A pipe that closes on exec tells whether xdg-open
-// was started. Between fork and exec only async-signal-safe calls.
+// was started. Between fork and exec only async-signal-safe calls, in execInGrandchild too.
 bool runXdgOpen(const char* argument) {
   std::string program;
   if (!findExecutableOnPath("xdg-open", &program)) return false;
@@ -39,44 +74,14 @@
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return false;
-  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(program.c_str(), argv, environ);
-      const int error = errno;
-      const ssize_t written = ::write(pipeEnds[1], &error, sizeof error);
-      (void)written;
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    execInGrandchild(program.c_str(), argv, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
-  int status = 0;
-  bool forked = true;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      forked = false;
-      break;
-    }
-  }
-  forked = forked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // End of file once the grandchild executed xdg-open (or never came); its errno otherwise.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipeEnds[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const bool started = child > 0 && grandchildStarted(child, pipeEnds[0]);
   ::close(pipeEnds[0]);
-  return forked && n == 0;
+  return started;
 }
 
 }  // namespace
